Closing a PacedOutput whose device has failed goes wrong in the real-time case while messages are still queued. Those messages are left unsent, yet if an earlier Send already returned the device's failure, Finish can report success. A later Drain then never returns, and a sender held back by the full queue waits out the whole stall limit and blames the device. Finish should return a failure giving the number of unsent messages, unless a device failure is still unreported. Drain should return, and held-back senders should promptly learn that the output is closed.

The trouble starts where Run decides to stop early. When stopping_ and deviceFailed_ are both set, it returns immediately, and the comment gives the reason: a failing device would only make the program's end wait for it. That decision is sound, and the class documentation promises it too, since destruction sends what is queued unless the device has failed. What is missing is the follow-up. Run returns with messages still in queue_, records nothing about them and notifies nobody.

Three parties depend on that follow-up. Drain waits until queue_ is empty and busy_ is false, and once the thread has gone, nobody will ever empty the queue. A sender held back in Send waits for room or for a failure, and neither has to come. Finish returns failure_ if there is one and otherwise the device's own closing status, so it cannot tell that messages were left behind.

The Finish case needs care, because it is often masked. If the device failure has not been reported yet, failure_ is still set and Finish returns it, which is right. The silent case needs the failure to have been handed to a Send already. PacedOutput reports a device failure once, so failure_ is then empty, while deviceFailed_ probably stays set for the life of the object. I should confirm that last point where the flag is written, because the whole scenario rests on it.

A concrete example uses exclusive messages with the default gap of 20 ms. The device rejects the first message, and a Send returns that failure. The device then accepts the second, two more wait in the queue, and Finish is called during the second gap. Under the present code, Run wakes, sees both flags and returns with two messages in queue_. Finish returns whatever output_->Finish() gives, which is Ok for a MidiOutput that does not override it. The caller believes that everything went out.

With the new behaviour the same sequence makes Finish return the failure "2 messages were not sent because the device had failed". With one message left, the text begins "1 message was". The count is simply queue_.size() at the moment Run gives up, read under the lock that Run already holds there. The message that was in its gap is not counted, because it was taken from the queue and handed to the device.

I do not want to send the remaining messages instead, even though the device in this example seems to have recovered. One accepted message says little about the next, and the documented rule is that a failed device ends the sending. Changing the rule could make the program's end wait on a dead device again. The defect is that the loss goes unmentioned, not that the messages are given up, so I keep the decision and report it.

For the reporting I can use failure_ itself. It already means a failure not yet reported, and Finish already reads it, so no further state is needed. Run should fill it only when it is empty. A pending device failure says more about the cause than a count does, and callers that get that failure from Finish today should keep getting the same text. One consequence is that an unsent count also takes precedence over a failure from output_->Finish(), which follows the precedence Finish already has.

For Drain, I considered widening its condition to include the two flags. That would let it return before Run has actually given up, and it would leave a queue that is never going to be sent. Having Run clear queue_ and then notify keeps the condition as it stands: the queue really is empty, and no message is in progress. It works for a Drain that is already waiting and for one that starts after Finish. Drain only needs a comment saying why this holds.

The held-back sender has its own gap. The loop condition in Send tests stopping_, but the predicate passed to wait_for does not, so a notification on closing wakes the sender only to put it back to sleep. With a full queue and the failure already reported, it sleeps for the whole stall period, which with the default gaps is 10 s plus 50 ms. Then taken_ is unchanged, and Send answers "the device takes no messages", although the real reason is that the output was closed.

Adding stopping_ to the predicate fixes that. The sender leaves the wait, the loop condition fails, and Send returns "the output is closed". With a healthy device the same sender is released sooner than today, because it no longer waits for Run to take another message. The answer is the same in that case, since a message offered after closing is refused anyway. The stall check itself stays as it is for an output that is not closing.

Releasing senders during closing raises a question about order. After the loop, Send looks at failure_ before stopping_. A sender that wakes at that moment could therefore take the failure meant for Finish, and Finish would report success once more. I will test stopping_ first. Once the output is closing, a sender learns that it is closed, and any unreported failure stays for Finish. While the output is open, the order makes no difference, because stopping_ is false.

There is also a locking detail in Finish. Its comment says failure_ can be used without the lock because the thread has been joined. That covers Run, but a released sender may still be inside Send, and both the loop condition and the wait predicate read failure_. Finish should therefore take mutex_ before it touches failure_. I take it only after output_->Finish() has returned, so that a slow device does not block a sender while it closes. Stop must have released the mutex by then, which it surely has, since the thread needs it to end.

Nothing changes on the program's time as far as queued messages go. There Send passes the message to the device directly and returns its status, so no queue builds up that could be abandoned. Destruction without Finish also still gives up the queue after a failure, and then nobody receives the count. That is acceptable, because a destructor has no way to return a status, and a caller who cares has Finish.

A test can pin all of this down without real delays. I would use a queue limit of 2, a device that rejects only the first message, and a PacingClock that holds the second gap. After the first failure has been returned by a Send, two messages fill the queue, one thread calls Send and another calls Finish. The sender must come back with "the output is closed" while the gap is still held. Once the gap is released, Finish must report 2 unsent messages and Drain must return. A second case should leave the device failure unreported and check that Finish returns that failure with its own text.

@@ -3,14 +3,30 @@
  * copies messages into a queue and Run, on its own thread, passes them to the device, sleeping
  * outside the lock. On the program's time there is no thread, and Send does both steps itself. The
  * mutex and one condition variable guard the queue and flags, and a device failure seen by Run is
- * handed to a later Send or to Finish.
+ * handed to a later Send or to Finish. When the output is closed after such a failure, Run gives up
+ * the messages still queued: it empties the queue, leaves a failure for Finish to return, and wakes
+ * whoever is waiting.
  */
 #include "host/outputs/PacedOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavlo::host::outputs {
+
+namespace {
+
+// The failure for messages given up at the end. It is needed when a Send has already returned the
+// device's own failure: the senders of these messages were told Ok, and without it Finish would
+// have nothing to say about them.
+OutputStatus UnsentFailure(size_t count) {
+  const std::string messages =
+      count == 1 ? std::string("1 message was") : std::to_string(count) + " messages were";
+  return OutputStatus::Failure(messages + " not sent because the device had failed");
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, since otherwise even an empty queue would count as full and hold
 // each sender back.
@@ -42,9 +58,12 @@
 
 OutputStatus PacedOutput::Finish() {
   Stop();
-  // The thread has been joined, so the device and failure_ are used here without the lock. An
-  // unreported failure takes precedence over the device's own closing status.
+  // The thread has been joined, so the device is used here without the lock.
   const OutputStatus last = output_->Finish();
+  // A sender released by the closing may still be inside Send and read failure_, so that needs the
+  // lock even now. An unreported failure, be it the device's or the one Run leaves for unsent
+  // messages, takes precedence over the device's own closing status.
+  std::lock_guard lock(mutex_);
   if (failure_) {
     OutputStatus failure = *failure_;
     failure_.reset();
@@ -87,28 +106,35 @@
       kStallLimit + std::max({gaps_.afterGsReset, gaps_.afterExclusive, gaps_.afterChannelMessage});
   // A full queue holds the sender back while the device takes messages;
   // once it has stalled, the sender is not held again until it moves.
+  // Closing the output releases the sender at once: its message would be refused even if there were
+  // room, and after a device failure Run may never take another message to make any.
   while (queue_.size() >= queueLimit_ && !failure_ && !stopping_) {
     // A timeout counts as a stall only if taken_ has not changed. If the thread took a message but
     // other senders refilled the queue, the loop waits again.
     const uint64_t taken = taken_;
     if (stalled_ || (!changed_.wait_for(lock, stall, [&] {
-          return queue_.size() < queueLimit_ || failure_;
+          return queue_.size() < queueLimit_ || failure_ || stopping_;
         }) && taken_ == taken)) {
       stalled_ = true;
       return OutputStatus::Failure("the device takes no messages");
     }
   }
+  // Tested before failure_: once the output is closing, an unreported failure belongs to Finish, and
+  // a sender that was just released must not take it away.
+  if (stopping_) return OutputStatus::Failure("the output is closed");
   if (failure_) {
     OutputStatus failure = *failure_;
     failure_.reset();
     return failure;
   }
-  if (stopping_) return OutputStatus::Failure("the output is closed");
   queue_.emplace_back(message.begin(), message.end());
   changed_.notify_all();
   return OutputStatus::Ok();
 }
 
+// Also returns when the output is closed after a device failure, whether the call came before or
+// after the closing: Run empties the queue when it gives up, so the condition below holds although
+// the messages were not sent. Finish is what reports them.
 void PacedOutput::Drain() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -121,8 +147,16 @@
     // Stopping alone does not end the loop: while messages remain, they are sent with their gaps
     // first.
     if (queue_.empty()) return;  // stopping, and everything has gone out
-    // A failing device would only make the program's end wait for it.
-    if (stopping_ && deviceFailed_) return;
+    // A failing device would only make the program's end wait for it, so the rest is given up.
+    if (stopping_ && deviceFailed_) {
+      // A device failure that is still unreported says more than the count, so it is kept.
+      if (!failure_) failure_ = UnsentFailure(queue_.size());
+      // No one takes messages after this return. Left in the queue, they would keep Drain waiting
+      // for ever.
+      queue_.clear();
+      changed_.notify_all();
+      return;
+    }
     std::vector<uint8_t> message = std::move(queue_.front());
     queue_.pop_front();
     ++taken_;
